The tests that start the real program are harder to read than what they check. They decode raw wait statuses by hand, fill a C stat struct to look at the mode of pv.ini, spell log checks as comparisons with npos, and keep a small shell script in escaped string pieces with several commands to a line. Please make these parts state plainly what they run and expect, using the test support, the standard library and the test framework. Every present check must stay as strict as it is, and the program must be run the same way.

Both tests run a shell command through std::system and get back a raw wait status. They assert WIFEXITED on it, then compare WEXITSTATUS with 0. That is correct, but a reader has to know the POSIX status encoding to see that the only question is whether the command ended with 0. The test support already answers that question: RunCapture returns a CommandOutput whose ExitCode is the plain exit code, or -1 when the command could not be started or did not exit normally.

Two values show the difference. If timeout stops the program, it exits with 124, which std::system hands back on Linux as 31744; WEXITSTATUS then turns that into 124. If the shell itself is killed by signal 9, the raw status is 9 and WIFEXITED is false. With RunCapture, the first case should give an ExitCode of 124 and the second one of -1, with no macros in the test.

I want to keep the two levels of failure as they are. Today an abnormal end stops the test at the ASSERT, while an ordinary non-zero exit is recorded and the test goes on to look at the logs. So I use ASSERT_NE against -1 followed by EXPECT_EQ against 0. A single EXPECT_EQ would also fail in both cases, but it would carry on to read log files that may not exist after an abnormal end.

RunQuiet is the other candidate, since it also runs a command line. It returns only true or false, so a failing test would no longer say whether the exit code was 1 or 124. RunCapture keeps that number. The commands send their output to run.log, so there is nothing of interest in the Output member, and I read only ExitCode. I considered dropping run.log and using the captured output instead, but the file stays useful when PICTAVO_KEEP_SCRATCH keeps the folder, and the command lines can stay as they are.

The settings check fills a struct stat and masks st_mode with 0777. The test already works with std::filesystem paths, so fs::exists and fs::status say the same thing without a C struct that shares its name with a function. The existence check remains an ASSERT that prints the program's log, because the permissions of a missing file mean nothing.

For the mode I compare permissions() & fs::perms::all with owner_read | owner_write. The mask matters for strictness: permissions() also carries the set-id and sticky bits, which the present 0777 mask ignores. A file with mode 0600 passes before and after, and one with mode 0644 fails before and after. One small cost is that the test framework has no readable form for fs::perms, so a mismatch probably prints as raw bytes. Today it prints a decimal number such as 420 for 0644, which is hardly clearer, and the two named permissions in the expectation tell the reader what was wanted.

The log checks compare find() with npos, so presence is written as EXPECT_NE and absence as EXPECT_EQ, which is easy to misread when both kinds stand together for first and second. GoogleTest has the predicates testing::IsSubstring and testing::IsNotSubstring for this. They take the wanted text and the log, and on failure they print both, so streaming the log after each check becomes unnecessary. For a first log that holds only "main window shown", the check for "second instance" passes under both forms; if "second instance" appears there, both forms fail. A matcher such as HasSubstr would read a little better, but it needs GoogleMock, and I do not want these tests to depend on another library for that.

The script for the two copies is the hardest part to read. It is a row of string literals with explicit \n endings, an escaped echo argument, and statements such as touch, wait and echo joined by semicolons. A raw string literal lets it look like the shell script it is, with one command per line and the quotes around $? and $second unescaped. The text holds no closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The order of commands has to survive that layout. first=$! must directly follow the background start, second=$? must directly follow the second copy, and echo must directly follow wait so that its $? is still the first copy's exit code. A newline separates commands just as a semicolon does, so codes still receives "0 0" when both copies end well. The file now begins with an empty line, which sh ignores.

With those parts gone, cstdlib, sys/stat.h and sys/wait.h have no purpose here, and chrono and iterator appear to have none already. I include string directly, since the tests use std::string throughout. I still have to confirm that the header declaring RunCapture is already included. No new test case is needed: the existing two pin down the exit codes, the logs and the file mode, and they should pass with the program unchanged.

@@ -5,13 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <cstdlib>
-#include <filesystem>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,16 +38,18 @@
     const std::string cmd = "cd '" + dir.string() +
                             "' && env -u QT_QPA_PLATFORM PICTAVO_AUTOCLOSE_MS=1500 PICTAVO_REPORT_SHOWN=1 "
                             "timeout 60 xvfb-run -a ./pictavo > run.log 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = testsupport::RunCapture(cmd).ExitCode;
+    ASSERT_NE(exitCode, -1);  // not started, or not ended normally
+    EXPECT_EQ(exitCode, 0);
 
     const std::string text = readText(dir / "run.log");
-    EXPECT_NE(text.find("main window shown"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "main window shown", text);
 
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "pv.ini").c_str(), &st), 0) << text;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The owner may read and write the settings, nobody else may do anything.
+    const fs::path settings = dir / "pv.ini";
+    ASSERT_TRUE(fs::exists(settings)) << text;
+    EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The kit's single-instance lock only marks a second copy: both copies show
@@ -67,27 +65,34 @@
 
     // The first copy stays open until the second has started, shown its window
     // and closed while the first still holds the lock.
-    std::ofstream(dir / "two.sh") << "PICTAVO_CLOSE_WHEN=second.done ./pictavo > first.log 2>&1 & first=$!\n"
-                                     "until grep -q 'main window shown' first.log; do\n"
-                                     "  kill -0 $first 2>/dev/null || break; sleep 0.1\n"
-                                     "done\n"
-                                     "PICTAVO_AUTOCLOSE_MS=0 ./pictavo > second.log 2>&1; second=$?\n"
-                                     "touch second.done; wait $first; echo \"$? $second\" > codes\n";
+    std::ofstream(dir / "two.sh") << R"(
+PICTAVO_CLOSE_WHEN=second.done ./pictavo > first.log 2>&1 &
+first=$!
+until grep -q 'main window shown' first.log; do
+  kill -0 $first 2>/dev/null || break
+  sleep 0.1
+done
+PICTAVO_AUTOCLOSE_MS=0 ./pictavo > second.log 2>&1
+second=$?
+touch second.done
+wait $first
+echo "$? $second" > codes
+)";
     const std::string cmd = "cd '" + dir.string() + "' && env -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" +
                             (dir / "run").string() +
                             "' PICTAVO_REPORT_SHOWN=1 timeout 90 xvfb-run -a sh ./two.sh > run.log 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = testsupport::RunCapture(cmd).ExitCode;
+    ASSERT_NE(exitCode, -1);  // not started, or not ended normally
+    EXPECT_EQ(exitCode, 0);
 
     auto readAll = [&](const char* name) { return readText(dir / name); };
     EXPECT_EQ(readAll("codes"), "0 0\n") << readAll("run.log");
     const std::string first = readAll("first.log");
     const std::string second = readAll("second.log");
-    EXPECT_NE(first.find("main window shown"), std::string::npos) << first;
-    EXPECT_EQ(first.find("second instance"), std::string::npos) << first;
-    EXPECT_NE(second.find("main window shown"), std::string::npos) << second;
-    EXPECT_NE(second.find("second instance"), std::string::npos) << second;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "main window shown", first);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "second instance", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "main window shown", second);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second instance", second);
     // The lock lies where the kit keeps it, named after the program.
     EXPECT_TRUE(fs::exists(dir / "run" / "pictavo.lock"));
 }
